The PDF compare toolbar is meant to hold no state of its own: a click reports a value, and the controls change when the owner sets the new state. The tests do not pin the first half of that for the header-and-footer chip. After the click they set the new state at once, so a chip that switched itself on would still pass. Please have the tests check that the chip, the pan, select and outline buttons and the rendered/text switch stay as they were after a click, and follow once the reported values are set as state.

The toolbar's contract is that the view passes in a PdfToolbarState after every change and receives each action through a callback, while the bar keeps nothing of its own. That gives every click two phases. First a value is reported and the controls stay as they are, and then setState() arrives and they change. The chip test exercises both phases but checks only the second. It clicks, looks at the reported options, copies them into state.options, calls show(state), and only then asks whether the chip is active.

With concrete values, the test starts with ignoreCase true and the filter off. The click reports options with filterHeadersFooters true and ignoreCase true. Suppose the chip wrongly set itself active during the click. The present lines then call show(state) with the filter on, which makes the chip active anyway, so EXPECT_TRUE(chip->isActive()) passes and the fault goes unnoticed. With EXPECT_FALSE(chip->isActive()) placed between the click and the new state, the same faulty chip fails, while a correct one is still inactive at that point.

The same question applies to the other controls that display a state: the pan and select buttons, the outline button and the content mode switch. A control that updated itself would drift from the view whenever the view declined or delayed a change. I therefore want one test that takes these through both phases too. It starts from PdfViewMode::pan with the outline hidden, which are the defaults of PdfToolbarState, and sets only renderedAvailable and the rendered content mode.

In that test, a click on select and one on outline leave viewMode holding PdfViewMode::select and outlineToggles at 1. The pan button must still be the selected one, and select and outline must not be. Once the reports become the state, the three answers reverse. A click on the text segment then leaves modeSwitch->mode() at rendered until the state is set, after which the mode is text and the pan button is hidden. The controls' own declarations describe them as stateless and given their values by the toolbar, so these expectations follow from the program as it stands.

Both tests need something to play the owner, and the chip test already does so by hand for the options alone. Repeating that for three optionals and a counter would bury the checks, so I put it in the fixture as handBack(), next to show(). It takes the caller's state by reference, because the test's local state has to keep the accepted values for the next round. An optional that is still empty leaves its field alone through value_or, so handing back a view mode does not disturb the content mode.

The obvious alternative is to let the callbacks themselves write the state and call setState(). I decide against it, because the new state would then arrive within the click and the phase I want to observe would vanish. It would also run setState() inside a control's own event handler, which is a separate matter from what these tests are about. An explicit call between the click and the second set of checks keeps the order readable.

handBack() also has to clear the reports. The chip test relies on this: its second ASSERT_TRUE(changed.has_value()) means something only if the first report is gone, and today a separate changed.reset() takes care of that. The outline callback carries no value, only a count, so an odd number of toggles flips outlineVisible and an even number leaves it. Setting the counter back to 0 prevents a later call from applying the same toggle again. The previous and next counters stay out of it, since stepping through pairs is the view's decision and no value is reported.

The existing checks on the chip all remain: the accent label colour once active, and the second click reporting the filter off. The comment at the top of the file says a test has to pass the reported value back in. I reword it to name handBack() and to state that a click leaves the toolbar unaltered as well, since the tests now check this.

@@ -2,8 +2,8 @@
  * Puts a PdfCompareToolbar into known states and checks both what it shows and what its clicks
  * report. A fixture test fills a PdfToolbarState, hands it over through show(), then reads the
  * child widgets or clicks them, and the callbacks write into the fixture's counters and optionals.
- * A click doesn't alter the test's own state, so a test that wants to see the outcome of a click
- * has to pass the reported value back in. The final test needs no widget and pins the strings of
+ * A click alters neither the toolbar nor the test's own state; handBack() passes the reports back
+ * in for a test that wants the outcome. The final test needs no widget and pins the strings of
  * the two mode enums.
  */
 #include "views/pdf/pdf_compare_toolbar.h"
@@ -56,6 +56,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Plays the part of the toolbar's owner: takes the values reported since the last call over
+    // into the state and shows it. The reports are cleared, so that a later check of them speaks
+    // of a later click.
+    void handBack(PdfToolbarState& state) {
+        state.options = changed.value_or(state.options);
+        state.viewMode = viewMode.value_or(state.viewMode);
+        state.contentMode = contentMode.value_or(state.contentMode);
+        if (outlineToggles % 2 == 1) {
+            state.outlineVisible = !state.outlineVisible;
+        }
+        changed.reset();
+        viewMode.reset();
+        contentMode.reset();
+        outlineToggles = 0;
+        show(state);
+    }
+
     QWidget root;
     PdfCompareToolbar* toolbar = nullptr;
     int previous = 0;
@@ -126,15 +143,12 @@
     EXPECT_TRUE(changed->filterHeadersFooters);
     EXPECT_TRUE(changed->ignoreCase); // the rest of the options is kept
 
-    // Plays the part of the toolbar's owner, which hands the reported options back as the new
-    // state. The second click must then report false, since the flip starts from the state last
-    // set.
-    state.options = *changed;
-    show(state);
+    // The click only reports; the chip changes once the options come back as the new state.
+    EXPECT_FALSE(chip->isActive());
+    handBack(state);
     EXPECT_TRUE(chip->isActive());
     EXPECT_EQ(chip->labelColour(), AppColours::accent);
-    // Cleared so that the next has_value() proves the second click reported, not the first.
-    changed.reset();
+    // The second click must report false, since the flip starts from the state last set.
     QTest::mouseClick(chip, Qt::LeftButton);
     ASSERT_TRUE(changed.has_value());
     EXPECT_FALSE(changed->filterHeadersFooters);
@@ -188,6 +202,32 @@
     EXPECT_FALSE(toolbar->selectButton()->isVisible());
 }
 
+TEST_F(PdfToolbarTest, TheRenderedToolsFollowTheStateAndNotTheClick) {
+    PdfToolbarState state; // the pan tool, with the outline hidden
+    state.renderedAvailable = true;
+    state.contentMode = PdfContentMode::rendered;
+    show(state);
+
+    QTest::mouseClick(toolbar->selectButton(), Qt::LeftButton);
+    QTest::mouseClick(toolbar->outlineButton(), Qt::LeftButton);
+    EXPECT_EQ(viewMode, PdfViewMode::select);
+    EXPECT_TRUE(toolbar->panButton()->isSelected());
+    EXPECT_FALSE(toolbar->selectButton()->isSelected());
+    EXPECT_FALSE(toolbar->outlineButton()->isSelected());
+    handBack(state);
+    EXPECT_FALSE(toolbar->panButton()->isSelected());
+    EXPECT_TRUE(toolbar->selectButton()->isSelected());
+    EXPECT_TRUE(toolbar->outlineButton()->isSelected());
+
+    ContentModeSwitch* modeSwitch = toolbar->contentModeSwitch();
+    QTest::mouseClick(modeSwitch, Qt::LeftButton, {},
+                      modeSwitch->segmentRect(PdfContentMode::text).center());
+    EXPECT_EQ(modeSwitch->mode(), PdfContentMode::rendered);
+    handBack(state);
+    EXPECT_EQ(modeSwitch->mode(), PdfContentMode::text);
+    EXPECT_FALSE(toolbar->panButton()->isVisible());
+}
+
 TEST_F(PdfToolbarTest, TextsFollowTheLanguage) {
     PdfToolbarState state;
     state.changeCount = 2;
